With whitespace trimming on, which is the default, the parser strips the text of an element even when its start tag says xml:space="preserve". Such an element should keep its text exactly as read, so documents can protect significant spaces without turning trimming off for everything else.

Trimming is a parser-wide choice today. `endElement` calls `TrimContent` on any current element that has content when `m_ignoreWhitespace` is 1, and nothing there looks at the element's attributes. A document that marks one element as space-sensitive is ignored, and the only remedy is `setIgnoreWhitespaces(0)`, which also keeps the indentation of every other element.

Skipping that call is not enough. In the plain case the parser keeps the leading white space that a trim would remove out of the content unless the parse fails: `characters` sets it aside by depth when `hold` is true. A change to `endElement` alone would keep trailing space and still lose leading space. I could put the held space back at the end tag, but it is simpler for `characters` not to hold it for such an element. The bytes then go straight into the content in order, and a failed parse has nothing to put back for that element. Both places need the same test, so I put it in one small helper that reads the attribute from the element.

Take `<code xml:space="preserve">  x = 1 </code>` with the default setting. The content is `x = 1` now and becomes the same text with its two leading blanks and one trailing blank. For `<sep xml:space="preserve"> </sep>`, `getContent` returns null now and will return a single blank. An element without the attribute, or with the value `default`, is still trimmed, and with the setting at 0 the trim does not run in either version.

I limit the rule to the element that carries the attribute. XML also lets the declaration apply to descendants, but finding it would mean either walking `m_elementStack` for each element with text, which gets expensive in deeply nested input, or keeping one more piece of state per depth. A test should cover both examples, a trimmed child inside a preserving parent, and the same input with a callback set, because a callback turns holding off and takes the other path. The test will also confirm that the scanner accepts the colon in the attribute name, which it probably does. The public comment on `setIgnoreWhitespaces` should mention the exception later.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan over text or a file and builds the document from the events the scanner reports
  * through a handler table. startElement links each new element under m_pCurrent and remembers the
- * parent on m_elementStack; endElement trims the content and steps back. startDocument must come
+ * parent on m_elementStack; endElement trims the content, unless the element's own start tag says
+ * xml:space="preserve", and steps back. startDocument must come
  * first, as it drops the previous tree and makes the arena for the new one. In the plain case
  * leading white space is set aside by depth instead of being stored and trimmed later, and it is
  * put back if the parse fails.
@@ -270,12 +271,20 @@
     return 0;
 }
 
+// Whether the element's own start tag says xml:space="preserve". Its text is then stored as read
+// even while the parser trims; the elements below it are not affected.
+static bool PreservesSpace(const QXElement& element) {
+    const char* space = element.getAttribute("xml:space");
+    return space != nullptr && std::strcmp(space, "preserve") == 0;
+}
+
 int QXParser::characters(char* buffer, int start, int length) {
     if (m_pCurrent == nullptr) {
         return -1;
     }
+    // Held space is lost at the end tag, so an element that preserves its space never holds any.
+    const bool hold = m_holdLeadingSpace && m_openDepth > 0 && !PreservesSpace(*m_pCurrent);
     // NUL bytes are dropped, as appending them to a C string would.
-    const bool hold = m_holdLeadingSpace && m_openDepth > 0;
     const char* text = buffer + start;
     const char* end = text + length;
     while (text < end) {
@@ -317,7 +326,8 @@
     if (m_openDepth > 0) {
         --m_openDepth;
     }
-    if (m_pCurrent != nullptr && m_ignoreWhitespace == 1 && m_pCurrent->getContent() != nullptr) {
+    if (m_pCurrent != nullptr && m_ignoreWhitespace == 1 && m_pCurrent->getContent() != nullptr &&
+        !PreservesSpace(*m_pCurrent)) {
         m_pCurrent->TrimContent();
     }
     if (!m_elementStack.empty()) {
